The C surface takes file names only as plain paths. Applications often hold a file as a `file://` URL, and MdesAddMedia3, MdesRun2 and MdesCopyStreams pass such text on with its percent escapes still in it, so each caller has to convert it first. Let these three functions accept `file://` URLs for their inputs and outputs and work with the local path the URL names. A URL that is malformed or names another host should give -MDES_ERR_INVALID_PARAM before any work starts. Names that do not begin with `file://` must behave exactly as now.

Three exported functions take file names, and all of them treat the text as a finished path. MdesAddMedia3 hands info->szPath straight to AddMedia, MdesRun2 hands outputPath straight to Run, and MdesCopyStreams puts each inputs[i] into a vector and passes outputStem along beside it. At this boundary there is no step that interprets the text, so a percent escape reaches the next layer as three ordinary characters.

That matters because file managers, drag and drop and desktop toolkits commonly describe a local file by a `file://` URL. Today a caller holding one has to strip the scheme, deal with the host part and undo the escapes before it can call the engine. If a caller forgets the escapes, the mistake stays hidden until somebody picks a file with a space in its name.

Take MdesAddMedia3 with szPath set to "file:///srv/clips/My%20clip.mp4". Under the present code AddMedia receives exactly that text, including the "%20". Whether the layers below tolerate the "file://" part I would have to check, but this code never turns "%20" into a space. With the new behaviour AddMedia receives "/srv/clips/My clip.mp4". MdesGetMediaPathName should then probably report that plain path as well, since the entry is built from what AddMedia is given.

The conversion belongs at the C surface. Timeline and veska::CopyStreams can go on dealing with paths only, and the rule is the same for all the functions that take names. Putting it into AddMedia and Run instead would leave out MdesCopyStreams, which does not use a Timeline at all. Passing the URL on and hoping that libavformat understands it is no better: an output name is not necessarily opened through it, and I should not rely on it to undo escapes.

I want one small type, FileName, that is built from the caller's text and offers IsValid and Text. The alternative is a function that always fills a std::string, but that has trouble with null. MdesAddMedia3 tests info but not info->szPath, and MdesRun2 does not test outputPath, so a null there currently goes on to the Timeline, which decides the result. FileName keeps the original pointer unless the text begins with "file://", so a null pointer still arrives as null and its result code does not change.

The same choice protects ordinary paths. A plain path such as "/srv/clips/50%20off.mp4" may really contain a percent sign, so decoding must depend on the prefix and must not be attempted on every name. For that input Text returns the very pointer that the caller passed, and the Timeline gets what it gets today. The one kind of existing name whose meaning changes is a relative path that literally begins with "file://", and I accept that because the text is indistinguishable from a URL.

After the prefix, a URL may carry a host. I accept an empty host and "localhost", since both mean this machine, and then require a slash. "file://server/clip.mp4" is therefore refused, and so is "file://localhostess/clip.mp4", because the character after "localhost" is not a slash. Dropping an unknown host silently would be worse than refusing it, as the call might then open a different local file that happens to have the same path.

Escapes need two hexadecimal digits in either case. If the text ends after "%" or "%2", the terminator is not a hexadecimal digit, so decoding fails without reading past the end of the string. An escape that yields a NUL or a slash is refused as well: neither can be part of a file name, and a NUL would cut the path short once it is read through c_str. Any other byte is appended as it is, which suits a surface whose text is 8-bit. An unescaped "?" or "#" also stays in the path, because a query or a fragment has no use for a local file.

The lifetime of the decoded text needs some thought, because it lives in a local object that is gone when the exported function returns. Media stores its path as a std::string, so AddMedia should be safe. Run starts a thread, so it must take a copy of the output name before it returns. The transcoding code already passes the data of a local buffer to MdesRun2, so that requirement exists today, and a decoded string adds nothing new to it.

In MdesRun2 I place the check after the existing tests. A count above 1 still gives -MDES_ERR_NOT_IMPLEMENTED even when the output name is a bad URL. Only a call that would otherwise reach Run can be turned away by the new test, and it is turned away before any work id is created.

In MdesCopyStreams each input is decoded in the loop where null entries are refused, and the stem is decoded before veska::CopyStreams is called. Every bad name is thus found before an output file can exist, which is the guarantee the comment in that loop already gives for null entries, so the comment should cover URLs too. For example, take the input "file:///srv/parts/clip%201.mp4", the stem "file://localhost/srv/out/clip%201" and an outputSize of 64. At present CopyStreams gets both texts unchanged. Afterwards it gets "/srv/parts/clip 1.mp4" and "/srv/out/clip 1", and if the result is an MP4, outputPath receives "/srv/out/clip 1.mp4", which is 19 characters plus the terminator. The size rule therefore applies to the plain path, and the caller gets back a path even if it supplied a URL.

The result for a bad URL is -MDES_ERR_INVALID_PARAM, which these functions already use for arguments they cannot accept. Some of these texts probably fail today with a different code from a lower layer, so a caller that compares exact codes for such input would notice. I think the new code is more accurate, because the fault lies in the argument and the disk is not involved. The comment at the top of the source should also say that names may be paths or URLs, since the surface now does a little more than check handles.

Tests should add a file with a space in its name through an escaped URL and expect the plain path from MdesGetMediaPathName. They should refuse "file://server/a.mp4", "file:///a%2", "file:///a%zz", "file:///a%00b" and "file:///a%2Fb" with -MDES_ERR_INVALID_PARAM. A plain path containing "%20" should still open the file of exactly that name. For MdesCopyStreams, one case should use URLs for both the inputs and the stem and compare the returned path, and another should give a malformed second input and confirm that no output appears.

@@ -1,4 +1,6 @@
 // The exported C surface: each function checks the handle and hands over to the Timeline.
+// Files may be named by a path or by a file:// URL; the layers below are given a plain path
+// either way.
 #include "veska/mdes.h"
 
 #include <cstdio>
@@ -23,6 +25,70 @@
 {
     return static_cast<veska::Timeline*>(timeline);
 }
+
+constexpr char kFileUrlPrefix[] = "file://";
+constexpr char kLocalHost[] = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Writes the path that a text beginning with kFileUrlPrefix names. False when the URL names
+// another host, has no absolute path or holds a bad escape.
+bool DecodeFileUrl(const char* url, std::string& path)
+{
+    const char* pos = url + std::strlen(kFileUrlPrefix);
+    // The host may be left empty or be this machine.
+    const size_t hostLength = std::strlen(kLocalHost);
+    if (std::strncmp(pos, kLocalHost, hostLength) == 0) pos += hostLength;
+    if (*pos != '/') return false;
+    for (; *pos; ++pos) {
+        if (*pos != '%') {
+            path += *pos;
+            continue;
+        }
+        // In a text that ends inside an escape the terminator is met first, and it is no digit.
+        const int high = HexValue(pos[1]);
+        const int low = high < 0 ? -1 : HexValue(pos[2]);
+        if (low < 0) return false;
+        const char decoded = static_cast<char>(high * 16 + low);
+        // Neither of these can be part of a file's name.
+        if (decoded == '\0' || decoded == '/') return false;
+        path += decoded;
+        pos += 2;
+    }
+    return true;
+}
+
+// A file's name as the caller gave it. A file:// URL is decoded to its path; any other text,
+// null included, is passed through as it is.
+class FileName {
+public:
+    explicit FileName(const char* text) : m_text(text)
+    {
+        if (!text || std::strncmp(text, kFileUrlPrefix, std::strlen(kFileUrlPrefix)) != 0) return;
+        m_valid = DecodeFileUrl(text, m_decoded);
+        m_text = m_decoded.c_str();
+    }
+    // m_text may point into m_decoded, so the object stays where it is.
+    FileName(const FileName&) = delete;
+    FileName& operator=(const FileName&) = delete;
+
+    // False only for a file:// URL that names no local file.
+    bool IsValid() const { return m_valid; }
+    // The path; it lives as long as this object and the caller's text.
+    const char* Text() const { return m_text; }
+
+private:
+    std::string m_decoded;
+    const char* m_text;
+    bool m_valid = true;
+};
 
 }  // namespace
 
@@ -55,7 +121,9 @@
 {
     // Only entries whose nKind is 1 are accepted; the three trailing int parameters are ignored.
     if (!timeline || !info || info->nKind != 1) return -MDES_ERR_INVALID_PARAM;
-    return AsTimeline(timeline)->AddMedia(info->szPath);
+    const FileName input(info->szPath);
+    if (!input.IsValid()) return -MDES_ERR_INVALID_PARAM;
+    return AsTimeline(timeline)->AddMedia(input.Text());
 }
 
 int MdesRemoveMedia(void* timeline, int mediaId)
@@ -98,7 +166,9 @@
     if (!timeline || !mediaIds || count < 1) return -MDES_ERR_INVALID_PARAM;
     // Joining several media into one output is not offered.
     if (count > 1) return -MDES_ERR_NOT_IMPLEMENTED;
-    return AsTimeline(timeline)->Run(mediaIds[0], outputPath, callback, user);
+    const FileName output(outputPath);
+    if (!output.IsValid()) return -MDES_ERR_INVALID_PARAM;
+    return AsTimeline(timeline)->Run(mediaIds[0], output.Text(), callback, user);
 }
 
 int MdesSuspend(void* timeline, int workId)
@@ -124,12 +194,17 @@
         return -MDES_ERR_INVALID_PARAM;
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
-        // A null entry stops the call before any output file is made.
+        // A null entry or a bad URL stops the call before any output file is made.
         if (!inputs[i]) return -MDES_ERR_INVALID_PARAM;
-        files.emplace_back(inputs[i]);
-    }
+        const FileName input(inputs[i]);
+        if (!input.IsValid()) return -MDES_ERR_INVALID_PARAM;
+        files.emplace_back(input.Text());
+    }
+    const FileName stem(outputStem);
+    if (!stem.IsValid()) return -MDES_ERR_INVALID_PARAM;
+    // The path handed back is a plain one, also when the stem was given as a URL.
     std::string path;
-    const int result = veska::CopyStreams(files, outputStem, path);
+    const int result = veska::CopyStreams(files, stem.Text(), path);
     if (result < 0) return result;
     // The path must fit together with its terminator: with an outputSize of 10, at most 9
     // characters. When it does not fit, the file CopyStreams already wrote is removed, so the
